The comparison that the .ans report shows exactly the characters of the .asc report sits inside a single test, so a layout change that breaks the match for other inputs could go unnoticed. Please make that comparison reusable. It should also cover reports with and without the pause code, a report with over-long figures, and reports whose board title is empty, 39 or 40 characters long. For those titles, also check that the .asc differs from the sample table only in its title row. An escape text with no closing "m" must still fail the test and must not hang it. The existing checks stay.

The contract of `RenderReport` is that pass 2 gives exactly the visible characters of pass 1 and no escape text. The check for this is a loop in the body of one test. It walks through `ans`, skips from each ESC to the next "m", collects everything else in `visible` and compares that with `asc`. Because the loop lives inside that test, no other case can use it without copying it.

That matters because the two files can drift apart on inputs which that one report does not contain. The pause code is a text at the end of the file, and the header says that the closing colour reset before it belongs to pass 1 only, so the endings of the two passes differ in their bytes. Figures longer than nine characters widen a row, and a title of another length moves the blanks around it. In each case the two renderings should still agree once the escapes are gone.

I move the loop into a helper, `WithoutEscapes`, next to `Count`. The alternative is to write out more .ans tables by hand, with every colour switch in place. That would pin more bytes, but it would be long and would mostly repeat the colour placement, which is a separate question from whether both files show the same characters. Comparing the stripped .ans with the .asc asks exactly the question I care about.

The one part of the loop that cannot move unchanged is the `ASSERT_NE`. GoogleTest's fatal assertions return from the enclosing function without a value, so they only work in functions that return void, and the helper has to return a string. Its purpose still has to survive: if an "m" is missing, `find` gives `npos`, the loop's increment wraps `i` to 0, and the scan starts over without end. In the helper I store the result of `find` in `end`, report `ADD_FAILURE` when it is `npos`, and leave the loop. The test then still fails, with the byte position of the ESC in the message, and it cannot hang.

One oddity has to be kept. When a colour is not recognised, its switch has no "m" of its own, so the text between a download label and its figure is "-\x1b[\x1b[46m ". The present loop jumps from the first ESC to the "m" of the background text and thereby passes over both, leaving "- ". The helper searches from the ESC in the same way and gives the same "- ". I keep the remark about role 17 at the call, because it describes that test's parameters and not the helper.

For the pause code I compare both passes for `pause` false and true. The code is "%PA" on a line of its own and contains no ESC, so it should survive the stripping. With the pause on, the .ans ends with the reset "\x1b[0;37m", CR LF and "%PA". Stripped, that leaves CR LF and "%PA", which is also how the .asc should end. The present size check, 1339 bytes with the pause and 1334 without, applies only to the .asc pass and says nothing about this match.

For over-long figures, the sizes 79 and 81 are those of lines without escapes: 78 characters plus one, and 78 plus three. So `got` holds the .asc lines. Joining `got` again gives the complete .asc file, because `Join` adds nothing and the pieces keep their line ends. Comparing that with the stripped .ans shows that the ten-digit count and the twelve-digit rate are whole in the coloured file too. A renderer that cut or padded them differently in pass 1 would fail here.

The title needs a small test of its own. `CentreTitle` is checked as a function, but that does not show that a rendered table uses its result for titles other than the sample's. I take the lengths 0, 39 and 40, since the header allows at most 40 characters, and 39 and 40 give an even and an odd number of blanks. A title of 40 characters plus the 20 of " Transfer Statistics" leaves 11 of the 71 columns, so 6 blanks go in front and 5 behind.

The expected table is a copy of `kAscTable` with only the title row replaced, which pins that the other rows do not depend on the title. The expected title row itself comes from `CentreTitle`, so on its own it would follow a mistake in that function. I therefore also check the fixed size of 1334 bytes: each of these titles fills the 71 columns exactly, so the file must not grow or shrink.

The comment at the top of the file describes the helpers by name, so it has to mention the new one as well. Nothing in the renderer needs to change, since every new expectation follows from what the report header already promises. The colour counts before the moved loop keep their own checks.

@@ -2,9 +2,10 @@
  * Checks the two renderings of one transfer report: a plain .asc table and an .ans table that adds
  * colour escapes to the same characters. Most cases build an Example from fixed figures plus
  * chosen colour and background parameters, pass its Inputs to RenderReport, and compare the bytes
- * with tables written out by hand. Join and Lines turn a list of lines into a file and back, while
- * Count tallies how often an escape text occurs. The last cases take the title, the figure cells
- * and over-long figures one at a time, so that a layout change can be traced to its rule.
+ * with tables written out by hand. Join and Lines turn a list of lines into a file and back, Count
+ * tallies how often an escape text occurs, and WithoutEscapes leaves the characters a reader sees.
+ * The last cases take the title, the figure cells and over-long figures one at a time, so that a
+ * layout change can be traced to its rule.
  */
 #include "report/report.h"
 
@@ -129,6 +130,25 @@
     ++count;
   }
   return count;
+}
+
+// The text without its escape texts, each taken as ESC up to the next "m". An ESC with no "m"
+// after it fails the test and ends the scan.
+std::string WithoutEscapes(const std::string& text) {
+  std::string visible;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\x1b') {
+      visible += text[i];
+      continue;
+    }
+    const size_t end = text.find('m', i);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no \"m\" after the ESC at byte " << i;
+      break;
+    }
+    i = end;
+  }
+  return visible;
 }
 
 TEST(Report, SampleBoardReportAscIsThePlainTable) {
@@ -294,20 +314,8 @@
   EXPECT_EQ(std::string::npos, asc.find('\x1b'));
   // Both files show the same characters: the .ans without its escape texts
   // (ESC "[" up to the next "m") is the .asc.
-  std::string visible;
-  for (size_t i = 0; i < ans.size(); ++i) {
-    if (ans[i] == '\x1b') {
-      // For role 17 the next "m" is that of the background, so one jump skips both ESC of its
-      // switch.
-      i = ans.find('m', i);
-      // Without this stop, a missing "m" would leave i at npos, the loop's increment would wrap it
-      // to 0, and the scan would start over without end.
-      ASSERT_NE(std::string::npos, i);
-    } else {
-      visible += ans[i];
-    }
-  }
-  EXPECT_EQ(asc, visible);
+  // For role 17 the next "m" is that of the background, so one jump skips both ESC of its switch.
+  EXPECT_EQ(asc, WithoutEscapes(ans));
 }
 
 // The pause code comes last in both files, after the closing reset in the .ans, and on a line of
@@ -340,6 +348,12 @@
       EXPECT_EQ(c.pause ? 1339u : 1334u, file.size()) << name;
     }
   }
+  // The pause code is no escape text, so it belongs to the characters that both files share.
+  for (const bool pause : {false, true}) {
+    EXPECT_EQ(RenderReport(ReportPass::kAsc, e.Inputs(pause)),
+              WithoutEscapes(RenderReport(ReportPass::kAns, e.Inputs(pause))))
+        << (pause ? "with" : "without") << " pause";
+  }
   EXPECT_EQ(".ans", ReportEnding(ReportPass::kAns));
   EXPECT_EQ(".asc", ReportEnding(ReportPass::kAsc));
 }
@@ -363,6 +377,22 @@
   }
   // The title text holds at most 80 characters.
   EXPECT_EQ(" " + std::string(79, 'T'), CentreTitle(std::string(100, 'T')));
+}
+
+// 40 is the longest title that ReportInputs allows; 39 and 40 leave an even and an odd number of
+// blanks. The row is full in each case, so the file keeps its size.
+TEST(Report, TitleLengthChangesOnlyTheTitleRow) {
+  Example e = MakeExample(ExampleColourParams(), "0");
+  for (const size_t length : {0u, 39u, 40u}) {
+    e.title = std::string(length, 'T');
+    std::vector<std::string> expected = kAscTable;
+    expected[1] = "   \xBA" + CentreTitle(e.title) + "\xBA\r\n";
+    const std::string asc = RenderReport(ReportPass::kAsc, e.Inputs(false));
+    EXPECT_EQ("%CL%AO\r\n" + Join(expected), asc) << "title of " << length;
+    EXPECT_EQ(1334u, asc.size()) << "title of " << length;
+    EXPECT_EQ(asc, WithoutEscapes(RenderReport(ReportPass::kAns, e.Inputs(false))))
+        << "title of " << length;
+  }
 }
 
 // Padding is a minimum width, never a cut: ten digits come back as ten characters.
@@ -402,6 +432,8 @@
   // over, which makes 81.
   EXPECT_EQ(79u, got[6].size());
   EXPECT_EQ(81u, got[16].size());
+  // The .ans file shows the same widened rows.
+  EXPECT_EQ(Join(got), WithoutEscapes(RenderReport(ReportPass::kAns, e.Inputs(false))));
 }
 
 }  // namespace
